The random generator's tests mostly compare answers, and say little about the state an operation leaves behind. A reference line can match while its last operation takes a draw too many. A draw refused for an uneven bound is not pinned down by value, the one-draw rule for powers of two is checked for a bound of 8 alone, and CipherRandom is compared with Random alone, so a fault common to both would pass. Check the answers and the resulting state against an independent statement of the rules, because decks and key streams are rebuilt from stored seeds.

The generator exists so that a stored seed gives back the same deck or the same key stream. That promise has two halves: each operation must answer the right value, and it must leave the state where the next operation expects it. The present tests are strong on the first half and uneven on the second, so the second is what I want to strengthen.

The reference test shows the gap clearly. For each line it builds a Random, calls Draw and compares the result with line.values. Most mistakes in the number of draws appear in that comparison, because a later value in the same line comes out wrong. The last operation of a line has no later value, though. If it took one draw too many, the answers would still match and the test would pass.

The recorded lines hold expected answers in draw order, and Draw yields only answers. They carry no final state that I could compare with. Extending the recording would mean changing the data file and the program that writes it, which is more than this problem needs. What I need is something in the test that can say where the state should be after any operation.

So I write the generator out a second time, in the test, as plainly as its rules allow: a 48-bit state, one step, and one short method per operation. I call it ModelRandom. It uses its own literals instead of kRandomMultiplier, and it does not call ScrambleRandomSeed or AdvanceRandomSeed, because a model that borrowed those would repeat any fault in them. It also counts its draws, so a test can state a number of draws outright.

A second implementation is worth nothing if it is wrong in its own way, so it has to be tied to the recorded output too. Turning Draw into a template over the generator type does that cheaply. The same function replays a line on Random and on the model, both must equal line.values, and then their states must agree. The recording remains the authority, and the model only carries it into places the recording does not reach.

I considered a subclass of Random that overrides Next and counts the calls, since Next is virtual. That would rely on every other operation reaching its draws through the virtual call, which is an implementation detail I would have to check and do not want a test to freeze. Comparing Seed() needs no such assumption and works for CipherRandom, which has no virtual functions.

The most delicate rule is the one for bounds that do not divide 2^31. The answer is the draw modulo the bound, but draws from the incomplete run at the top must be refused and repeated, or small answers would come up too often. The model says this directly: it computes the largest multiple of the bound that fits into 2^31, and it draws again while the draw is not below that multiple. A bound of zero or below answers 0 without drawing, as the header promises.

Seed 42 gives a good fixed example. Its first 32-bit draw is -1170105035, which is 3124862261 unsigned, so the first 31-bit draw is 1562431130. For a bound of 1500000000 only one whole run fits below 2^31, so that draw is refused. The second 31-bit draw is 117392763, which is accepted and is the answer. Code that forgot to refuse would answer 62431130 after a single draw. At present no fixed value pins this case; the new test expects 117392763 and a state two draws on from the start.

One fixed value is not enough for a loop, so the same test also follows the model through a thousand calls for each of several bounds. The bound 0x40000001 is the harshest of them, since slightly less than half of all 31-bit draws are refused. Seed 42 starts with a draw above that bound, so the model must need more than a thousand draws for the thousand calls. Asserting this keeps the test from quietly running without a single retry.

Powers of two follow a different rule: the answer is the top bits of a single draw, with no refusal. The present test checks this for a bound of 8 only, by shifting a 31-bit draw right by 28. The same formula holds for every exponent, with a shift of 31 minus the exponent, so I run it for the exponents 1 to 30. The bound of 8 is still among them as exponent 3, and the comparison of states after the loop now covers all thirty bounds. An implementation that special-cased small bounds or overflowed at 2^30 would now fail.

Byte fills deserve the same treatment, because the leftover bytes of the last draw are discarded and the next operation must start from a fresh draw. I compare fills of 0 to 17 bytes with the model. A fill of 6 bytes takes two draws, one of 17 bytes takes five, and an empty one takes none. Both buffers are 20 bytes long and start out filled with 0xAA, so comparing the whole buffers also shows a write past the requested length.

CipherRandom is now compared with Random for every width from 1 to 32 and then for a 257-byte fill. CipherRandom steps through AdvanceRandomSeed, and Random probably does the same, so the comparison proves agreement more than correctness. I keep the comparison of the two byte fills and put the model beside both classes for the widths and the bytes, with their states compared at the end. Since both classes must equal the same expected value at each width, their agreement with each other still follows.

Two smaller things complete the picture. SetSeed should restore the state exactly as well as the first answer, so I compare Seed() directly after the restart and once more after the draw, against the model. I also want one long run that interleaves the operations from several seeds and compares the state after every round. An error in one operation's draw count then shows itself either in the next answer or at the end of the round.

In the model, arithmetic needs some care. The state is unsigned, so the multiplication wraps modulo 2^64 and reducing it to 48 bits is still exact. NextLong adds a signed low half to the high half, which can overflow a signed type, so the sum is done unsigned and converted afterwards. Two draws inside one expression would have no fixed order, so NextLong and NextDouble take theirs in separate statements. The floating-point divisions are by powers of two and therefore exact, which is why plain equality is the right comparison. None of this touches the generator itself, so what its callers get stays as it is.

@@ -2,13 +2,15 @@
  * Checks the random generator draw for draw against recorded JDK output and the C library's 48-bit
  * functions, then its edge cases: bounds, widths, byte fills and seeding. Several tests run two
  * generators from one seed and compare their states at the end, which shows how many draws an
- * operation took as well as what it answered. The last test follows the reference count of the
- * global generator as it is created, replaced and released.
+ * operation took as well as what it answered. Where the recorded output does not reach, the second
+ * generator is a plain model of the rules that is itself checked against the recording. The last
+ * test follows the reference count of the global generator as it is created, replaced and released.
  */
 #include "core/crypto/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,70 @@
   std::vector<int64_t> values;
 };
 
+// The generator written out plainly: a 48-bit state, one step and the JDK's rule for each
+// operation. It shares no code with the classes under test, not even the constants, so a fault in
+// those cannot hide here as well. It counts its draws for the tests that state a number.
+class ModelRandom {
+ public:
+  ModelRandom(uint32_t low, uint32_t high)
+      : state_(((static_cast<uint64_t>(high) << 32 | low) ^ 0x5DEECE66DULL) % kStates) {}
+
+  int32_t Next(int32_t bits) {
+    ++draws_;
+    // The product wraps at 2^64, which leaves its low 48 bits exact.
+    state_ = (state_ * 0x5DEECE66DULL + 11) % kStates;
+    return static_cast<int32_t>(static_cast<uint32_t>(state_ >> (48 - std::clamp(bits, 1, 32))));
+  }
+
+  int32_t NextInt() { return Next(32); }
+
+  int32_t NextInt(int32_t bound) {
+    if (bound <= 0) return 0;
+    constexpr int64_t kRange = int64_t{1} << 31;
+    // A power of two takes the top bits of a single draw.
+    if (kRange % bound == 0) return static_cast<int32_t>(int64_t{bound} * Next(31) / kRange);
+    // Draws from the incomplete run at the top would favour small answers, so they are repeated.
+    const int64_t usable = kRange - kRange % bound;
+    int64_t draw = Next(31);
+    while (draw >= usable) draw = Next(31);
+    return static_cast<int32_t>(draw % bound);
+  }
+
+  int64_t NextLong() {
+    // The low half is added with its sign; unsigned arithmetic keeps the sum from overflowing.
+    const uint64_t high = static_cast<uint64_t>(Next(32)) << 32;
+    const uint64_t low = static_cast<uint64_t>(int64_t{Next(32)});
+    return static_cast<int64_t>(high + low);
+  }
+
+  bool NextBoolean() { return Next(1) != 0; }
+
+  float NextFloat() { return static_cast<float>(Next(24)) / static_cast<float>(1 << 24); }
+
+  double NextDouble() {
+    const int64_t high = Next(26);
+    const int64_t low = Next(27);
+    return static_cast<double>((high << 27) + low) / static_cast<double>(int64_t{1} << 53);
+  }
+
+  void NextBytes(uint8_t* buffer, int32_t count) {
+    uint32_t draw = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      draw = i % 4 == 0 ? static_cast<uint32_t>(Next(32)) : draw >> 8;
+      buffer[i] = static_cast<uint8_t>(draw);
+    }
+  }
+
+  uint64_t Seed() const { return state_; }
+  int Draws() const { return draws_; }
+
+ private:
+  static constexpr uint64_t kStates = 1ULL << 48;
+
+  uint64_t state_;
+  int draws_ = 0;
+};
+
 std::vector<ReferenceLine> LoadReference() {
   std::ifstream file(ORBQUIZ_TEST_DATA "/random/reference.txt");
   std::vector<ReferenceLine> lines;
@@ -49,8 +115,9 @@
   return lines;
 }
 
-// Draws with `random` what the reference line's operation drew.
-std::vector<int64_t> Draw(Random& random, const ReferenceLine& line) {
+// Draws with `random`, a Random or the model, what the reference line's operation drew.
+template <class Generator>
+std::vector<int64_t> Draw(Generator& random, const ReferenceLine& line) {
   std::vector<int64_t> out;
   auto pushBytes = [&](int32_t count) {
     std::vector<uint8_t> bytes(count);
@@ -101,6 +168,11 @@
     // A new generator for each line keeps the lines independent of each other.
     Random random(line.low, line.high);
     EXPECT_EQ(Draw(random, line), line.values);
+    // The recording vouches for the model, and the model for the state after the last operation,
+    // which no recorded value depends on.
+    ModelRandom model(line.low, line.high);
+    EXPECT_EQ(Draw(model, line), line.values);
+    EXPECT_EQ(random.Seed(), model.Seed());
   }
 }
 
@@ -138,13 +210,38 @@
   EXPECT_EQ(Random(0, 0).Next(31), 1569741360);
 }
 
+TEST(Random, StaysInStepWithTheModelOverLongRuns) {
+  const uint32_t seeds[][2] = {{0, 0}, {42, 0}, {0xFFFFFFFF, 0xFFFFFFFF}, {0xDEADBEEF, 0x1234}};
+  for (const auto& seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed[0]) + "/" + std::to_string(seed[1]));
+    Random random(seed[0], seed[1]);
+    ModelRandom model(seed[0], seed[1]);
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(random.NextInt(), model.NextInt()) << i;
+      ASSERT_EQ(random.NextInt(6), model.NextInt(6)) << i;
+      ASSERT_EQ(random.NextInt(1000000007), model.NextInt(1000000007)) << i;
+      ASSERT_EQ(random.NextLong(), model.NextLong()) << i;
+      ASSERT_EQ(random.NextBoolean(), model.NextBoolean()) << i;
+      // Plain equality: both results are exact, so there is no rounding to allow for.
+      ASSERT_EQ(random.NextFloat(), model.NextFloat()) << i;
+      ASSERT_EQ(random.NextDouble(), model.NextDouble()) << i;
+      ASSERT_EQ(random.Seed(), model.Seed()) << i;
+    }
+  }
+}
+
 TEST(Random, SetSeedRestartsTheSequence) {
   Random random(7, 3);
   const int64_t first = random.NextLong();
   // Moves the state further on, so that only a real restart can bring back the first value.
   random.NextDouble();
   random.SetSeed(7, 3);
+  // The state itself is back at the start, not only the first answer.
+  ModelRandom model(7, 3);
+  EXPECT_EQ(random.Seed(), model.Seed());
   EXPECT_EQ(random.NextLong(), first);
+  EXPECT_EQ(model.NextLong(), first);
+  EXPECT_EQ(random.Seed(), model.Seed());
 }
 
 TEST(Random, BoundedDrawsStayInRange) {
@@ -170,11 +267,39 @@
   Random bounded(5, 5);
   Random plain(5, 5);
   for (int i = 0; i < 100; ++i) {
-    // For a bound of 8 the answer is the top three of the 31 bits, hence the shift by 28.
-    EXPECT_EQ(bounded.NextInt(8), plain.Next(31) >> 28);
+    // For a bound of 2^power the answer is the top `power` of the 31 bits: a bound of 8 takes the
+    // top three, hence a shift by 28. 2^30 is the largest power of two that fits the parameter.
+    for (int power = 1; power <= 30; ++power) {
+      EXPECT_EQ(bounded.NextInt(1 << power), plain.Next(31) >> (31 - power)) << power;
+    }
   }
   // Equal states prove that each bounded call took one draw, with no retries.
   EXPECT_EQ(bounded.Seed(), plain.Seed());
+}
+
+TEST(Random, UnevenBoundsRepeatRefusedDraws) {
+  Random random(42, 0);
+  Random plain(42, 0);
+  // Only one whole run of this bound fits below 2^31, so the first draw lies outside it and is
+  // refused. Taking it modulo the bound would answer 62431130.
+  EXPECT_EQ(plain.Next(31), 1562431130);
+  EXPECT_EQ(plain.Next(31), 117392763);
+  EXPECT_EQ(random.NextInt(1500000000), 117392763);
+  EXPECT_EQ(random.Seed(), plain.Seed());
+
+  // Just above half of the range, nearly every second draw is refused.
+  constexpr int32_t kHarshest = 0x40000001;
+  for (int32_t bound : {3, 6, 1000000007, kHarshest, 0x7FFFFFFF}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    Random bounded(42, 0);
+    ModelRandom model(42, 0);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(bounded.NextInt(bound), model.NextInt(bound)) << i;
+      ASSERT_EQ(bounded.Seed(), model.Seed()) << i;
+    }
+    // Makes sure that the run above did include retries.
+    if (bound == kHarshest) EXPECT_GT(model.Draws(), 1000);
+  }
 }
 
 TEST(Random, BoundsOfZeroOrBelowAnswerZeroWithoutDrawing) {
@@ -220,16 +345,44 @@
   EXPECT_EQ(random.Seed(), words.Seed());
 }
 
+TEST(Random, ByteFillsTakeOneDrawPerFourBytes) {
+  for (int32_t count = 0; count <= 17; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Random random(11, 7);
+    ModelRandom model(11, 7);
+    // Longer than the longest fill and marked throughout, so that a write past the end would show.
+    std::vector<uint8_t> bytes(20, 0xAA);
+    std::vector<uint8_t> expected(20, 0xAA);
+    random.NextBytes(bytes.data(), count);
+    model.NextBytes(expected.data(), count);
+    EXPECT_EQ(bytes, expected);
+    // A started group of four costs a whole draw.
+    EXPECT_EQ(model.Draws(), (count + 3) / 4);
+    EXPECT_EQ(random.Seed(), model.Seed());
+  }
+}
+
 TEST(CipherRandom, DrawsWhatRandomDraws) {
   CipherRandom cipher(0x89ABCDEF, 0xFFFFFFFF);
   Random random(0x89ABCDEF, 0xFFFFFFFF);
-  for (int bits = 1; bits <= 32; ++bits) EXPECT_EQ(cipher.Next(bits), random.Next(bits));
+  // The two classes could agree on a wrong answer, so both are held against the model.
+  ModelRandom model(0x89ABCDEF, 0xFFFFFFFF);
+  for (int bits = 1; bits <= 32; ++bits) {
+    const int32_t expected = model.Next(bits);
+    EXPECT_EQ(cipher.Next(bits), expected) << bits;
+    EXPECT_EQ(random.Next(bits), expected) << bits;
+  }
   // 257 bytes take 64 full draws and a single byte of the 65th, so the partial last draw is
   // compared too.
   uint8_t a[257], b[257];
   cipher.NextBytes(a, 257);
   random.NextBytes(b, 257);
   EXPECT_EQ(std::vector<uint8_t>(a, a + 257), std::vector<uint8_t>(b, b + 257));
+  std::vector<uint8_t> expectedBytes(257);
+  model.NextBytes(expectedBytes.data(), 257);
+  EXPECT_EQ(std::vector<uint8_t>(a, a + 257), expectedBytes);
+  EXPECT_EQ(cipher.Seed(), model.Seed());
+  EXPECT_EQ(random.Seed(), model.Seed());
 }
 
 TEST(Random, GlobalIsSeededFromTheClockAndReleased) {
